`tree_pss_kib` takes its figure only from `/proc/<pid>/smaps_rollup`. On a kernel that does not provide that file it returns 0, which a benchmark then reports as a real measurement of no memory at all. The function should still give the tree's proportional set size on such kernels, as long as the processes' `smaps` can be read. Where `smaps_rollup` exists, the figure must stay the same.

For each process in the tree, `tree_pss_kib` opens `smaps_rollup`, looks for the first line that begins with `Pss:` and adds its number to `total`. If the file does not exist, the `std::ifstream` is in a failed state, the `getline` loop never runs and the process contributes nothing. `smaps_rollup` arrived in Linux 4.14, so on an older kernel this happens for every process, and the function returns 0. The startup and tab benchmarks divide that value by 1024 and treat it as mebibytes, so nothing tells their reader that the measurement did not take place.

The same information is in `/proc/<pid>/smaps`, which is much older and has one `Pss:` line per mapping. Summing those lines gives the process total. I could read `smaps` everywhere and drop the rollup, but that makes the kernel format a block of text for every mapping, which is slow for a browser process, and it would shift today's figures slightly. So the rollup stays the first choice, and `smaps` is read only when the rollup yields no `Pss:` line. Returning an optional, as `tree_resident_once_kib` does, would change the declared return type and every caller, and it would still give no figure.

One helper can parse both files, because a rollup is simply the case with a single `Pss:` line. It has to distinguish "no such line" from "a total of 0", so it returns `std::optional<long>`: a rollup that says 0 is an answer and must not trigger the second read. The prefix test must stay anchored at the start of the line, since `smaps` also has `SwapPss:` and, on newer kernels, `Pss_Dirty:`, neither of which may be added.

Take a root process whose mappings have `Pss:` values of 100, 40 and 0 kB, and one child with a single mapping of 60 kB. Without `smaps_rollup`, the present code returns 0, while the new code returns 140 + 60 = 200. If the rollups exist and say 141 and 60, both versions return 201. The difference of 1 in the root's figure is realistic: the kernel rounds each mapping down to whole KiB in `smaps`, so the fallback can come out low by less than 1 KiB per mapping. That is negligible for a benchmark, but it deserves a comment.

A process that ends between the listing and the read, or a zombie, has no `Pss:` line in either file and still counts as 0, as it does now. The extra cost in that case is one more failed or empty read. A test on a current kernel can check that `tree_pss_kib(getpid())` is positive. Pinning down the fallback itself needs a kernel without the rollup, or the line-summing helper run on a sample file with several `Pss:` lines and a `SwapPss:` line among them.

@@ -21,6 +21,27 @@
   auto tree = platform::process_descendants(root);
   tree.push_back(root);
   return tree;
+}
+
+// The sum of the "Pss" lines of a smaps or smaps_rollup file, in KiB; nothing when it has none
+// (the file is missing, or the process has ended).
+std::optional<long> pss_lines_kib(const std::string& path) {
+  std::ifstream file(path);
+  std::optional<long> sum;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("Pss:", 0) == 0) sum = sum.value_or(0) + std::stol(line.substr(4));
+  }
+  return sum;
+}
+
+// The proportional set size of one process, in KiB; 0 when it cannot be read. Kernels before 4.14
+// have no smaps_rollup: there the mappings in smaps are added up, which is slower and, as each
+// mapping is rounded down to whole KiB, may come out low by less than 1 KiB per mapping.
+long process_pss_kib(platform::ProcessId pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  if (const auto rolled_up = pss_lines_kib(folder + "/smaps_rollup")) return *rolled_up;
+  return pss_lines_kib(folder + "/smaps").value_or(0);
 }
 
 struct Range {
@@ -51,16 +72,7 @@
 
 long tree_pss_kib(int root) {
   long total = 0;
-  for (auto pid : tree_of(root)) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-      if (line.rfind("Pss:", 0) == 0) {
-        total += std::stol(line.substr(4));
-        break;
-      }
-    }
-  }
+  for (auto pid : tree_of(root)) total += process_pss_kib(pid);
   return total;
 }
 
